When a movie holds several timecode tracks, the new timecode track always takes over the identifier of the first one. The other old timecode tracks are dropped, so an audio track that refers to the second one, for example, is left pointing at a track that no longer exists. With several old timecode tracks, please take over the identifier that most of the tracks copied unchanged refer to, and stay with the first one on a tie or when none is referred to. Movies with one timecode track, or none, must get the same identifier as today, and no movie may be newly refused.

At present new_timecode_track_id loops over the tracks and returns from inside the loop as soon as it meets one whose sample_entry_type is `tmcd`. The comment above that return gives the motive: the old track is left out of the rebuilt movie, so reusing its identifier keeps references from other, unchanged tracks pointing at a timecode track. With a single old timecode track that reasoning holds. With two or more, the loop never compares them, so the identifier that survives depends on track order alone.

The loss becomes final in build_new_movie_atom. It skips every trak whose entry in movie.tracks has the timecode type, and it copies the remaining non-video traks as they stand. A copied trak that refers to the second old timecode track therefore keeps that number, while the only timecode track in the new movie carries the first one's number. The reference then resolves to nothing.

Take a movie with video track 1, audio track 2, and timecode tracks 3 and 4, where the audio track's `tmcd` reference holds 4. Today the function returns 3, the traks of 3 and 4 are both dropped, and the audio track still asks for 4. Under the new rule identifier 3 has no copied track referring to it and identifier 4 has one, so the function returns 4 and the audio reference lands on the new timecode track. If the audio track refers to 3 instead, the result is 3, as it is today.

An obvious alternative is to rewrite the references in the copied traks. I reject it because those tracks have to stay byte-identical: the writer compares untouched_tracks of the source with untouched_tracks of the written movie, so a rewritten audio trak would probably fail that comparison. Refusing movies with dangling references would be worse, since such movies are written today. The identifier is the one value that this code is free to choose, so the solution belongs there.

Which references count matters. References held by the old timecode tracks disappear with those tracks. The video track's reference is replaced during the rebuild by whichever identifier is chosen, so counting it could outvote an audio track that really depends on the choice. new_timecode_track_id receives only the list of tracks and not the video index, but movie_reader.hpp already declares find_primary_video_tracks, which gives the positions of the video tracks other than attached pictures. I leave all of those positions out of the count. That keeps the signature, and the call in the writer, as they are. If a movie had several such tracks, references from each of them would be ignored, which seems acceptable because I cannot tell from the list which one is rebuilt.

I count tracks rather than individual references, so a track that lists the same identifier twice still counts once. When copied tracks refer to different old timecode tracks, one identifier cannot satisfy them all. Taking the one with the most referring tracks leaves the fewest tracks without their target. A strict greater-than comparison keeps the earliest identifier on a tie, and also when all counts are zero, so a movie without such references gets today's result.

Reading the references adds a new way to fail, and I do not want that. The identifier choice does not look inside the copied tracks today, so a damaged `tref` in an audio track does not stop it. The new reading therefore catches EngineError and carries on with the identifiers found before the damage. A `tmcd` payload whose length is not a multiple of four simply has its last odd bytes ignored. With exactly one old timecode track its identifier is returned before any track content is read, so the common case gains neither work nor risk.

There is one more trap at the upper limit. rebuild_movie_header throws "Track identifier overflow" when the timecode identifier is the 32-bit maximum. Suppose the old timecode tracks are 3 and 4294967295, and the audio track refers to the latter. Today 3 is chosen and passes that check, but a plain vote would pick the maximum and turn a working write into an error. So the maximum is never preferred to an earlier identifier. If the first old timecode track itself has that number and no later one has more referring tracks, it is still returned and refused as it is now.

The rest of the function keeps its behaviour. Without a timecode track, the largest identifier is still raised by one, so 1, 2 and 5 give 6, and a largest identifier at the maximum still throws. The loop now runs to its end even when it meets a timecode track, but largest is only used when none was found.

Tests should pin down the example with 3 and 4 in both directions, a tie, and two timecode tracks without any reference, which must give the first. Another case should let only the video track refer to the second timecode track and expect the first. I would also cover the damaged `tref`, the maximum identifier in second place, and a single timecode track whose identifier nobody refers to.

@@ -3,6 +3,8 @@
  * trak is rebuilt to refer to it, and build_new_movie_atom then walks the source's children,
  * swapping in the new header and video trak and dropping old timecode traks. The same identifier
  * must go into all these steps, or the reference, the header and the appended track disagree.
+ * Copied traks are never rewritten, so their timecode references guide the choice of identifier
+ * when the source has several timecode traks.
  * untouched_tracks serves the comparison after the write.
  */
 #include "movie_rebuild.hpp"
@@ -33,16 +35,61 @@
     return make_atom(timecode_type, payload);
 }
 
+// The track identifiers in the `tmcd` references of a `trak`, from its payload.
+std::vector<std::uint32_t> timecode_references(ByteView trak) {
+    std::vector<std::uint32_t> track_ids;
+    try {
+        for (const AtomEntry& child : parse_atom_list(trak)) {
+            if (child.type != FourCC("tref")) continue;
+            const ByteView tref = atom_payload(trak, child);
+            for (const AtomEntry& reference : parse_atom_list(tref)) {
+                if (reference.type != timecode_type) continue;
+                const ByteView ids = atom_payload(tref, reference);
+                for (std::size_t offset = 0; ids.size() - offset >= 4; offset += 4)
+                    track_ids.push_back(read_be_u32(ids, offset));
+            }
+        }
+    } catch (const EngineError&) {
+        // The trak is copied as it is, so damage in it is no reason to refuse the write. What
+        // was read before the damage still counts.
+    }
+    return track_ids;
+}
+
+// Of the old timecode tracks' identifiers (at least one), the one that most copied tracks refer
+// to; the earliest on a tie or when there is no such reference.
+std::uint32_t taken_over_id(const std::vector<std::uint32_t>& old_ids, const std::vector<TrackInfo>& tracks) {
+    if (old_ids.size() == 1) return old_ids.front();
+    const std::vector<std::size_t> video = find_primary_video_tracks(tracks);
+    std::vector<std::size_t> referring(old_ids.size(), 0);
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        // Timecode tracks are dropped and the video's reference is replaced, so neither depends
+        // on the choice.
+        if (tracks[index].sample_entry_type == timecode_type) continue;
+        if (std::find(video.begin(), video.end(), index) != video.end()) continue;
+        const std::vector<std::uint32_t> ids = timecode_references(tracks[index].payload);
+        for (std::size_t i = 0; i < old_ids.size(); ++i)
+            if (std::find(ids.begin(), ids.end(), old_ids[i]) != ids.end()) ++referring[i];
+    }
+    std::size_t best = 0;
+    // The maximum is never preferred to an earlier identifier: rebuild_movie_header refuses it.
+    for (std::size_t i = 1; i < old_ids.size(); ++i)
+        if (old_ids[i] != max_track_id && referring[i] > referring[best]) best = i;
+    return old_ids[best];
+}
+
 }  // namespace
 
 std::uint32_t new_timecode_track_id(const std::vector<TrackInfo>& tracks) {
     std::uint32_t largest = 0;
+    std::vector<std::uint32_t> old_ids;
     for (const TrackInfo& track : tracks) {
-        // The old track is left out of the rebuilt movie, so reusing its identifier keeps
-        // references from other, unchanged tracks pointing at a timecode track.
-        if (track.sample_entry_type == timecode_type) return track.track_id;
+        if (track.sample_entry_type == timecode_type) old_ids.push_back(track.track_id);
         largest = std::max(largest, track.track_id);
     }
+    // The old tracks are left out of the rebuilt movie, so reusing an identifier of theirs keeps
+    // references to it from other, unchanged tracks pointing at a timecode track.
+    if (!old_ids.empty()) return taken_over_id(old_ids, tracks);
     // Identifiers 1, 2 and 5 give 6, but above the 32-bit maximum the sum would wrap to 0.
     if (largest == max_track_id) throw EngineError("Track identifier overflow");
     return largest + 1;
@@ -75,7 +122,7 @@
 
 Bytes rebuild_movie_header(ByteView mvhd, std::uint32_t timecode_track_id) {
     // One above the maximum would wrap to 0 and then lose to the stored value in the std::max
-    // below.
+    // below. taken_over_id relies on this refusal when it passes over the maximum.
     if (timecode_track_id == max_track_id) throw EngineError("Track identifier overflow");
     if (mvhd.size() < 4) throw EngineError("Truncated movie metadata");
     // The next track identifier is the last field of the header, so counting back from the end
@@ -108,6 +155,7 @@
                 children.emplace_back(rebuilt_video_trak.begin(), rebuilt_video_trak.end());
                 continue;
             }
+            // Every old timecode trak goes, also those whose identifier was not taken over.
             if (movie.tracks.at(index).sample_entry_type == timecode_type) continue;
         }
         children.push_back(copied_entry(metadata, child));
